The crypto tests repeat the same scaffolding around almost every call. Each AES call spells out the one key, each successful result is unwrapped by its own check, and the bad-padding plaintexts are built by overwriting bytes far from the table that uses them. The helper that prepares those ciphertexts also reads the encryption result without checking it, so a failing library call would be undefined behaviour instead of a reported failure. Please remove the repetition and close that hole, keeping every vector, size and expected error text as it is.

The tests in this file exercise functions that return a Result, so each successful path needs the same two steps: establish that there is a value, then dereference it. At present this is written by hand five times as ASSERT_TRUE on has_value() with the error's text streamed in, followed by a use of the dereferenced result. The SHA-256 loop even carries a comment explaining why the macro has to be ASSERT and not EXPECT, which is knowledge that every other copy needs too.

The sixth place that needs a value lacks the check. raw_block encrypts a block and goes straight to sealed->begin(). If aes256_ecb_encrypt returned an error, that would use operator-> on an expected that holds no value, which is undefined behaviour. The error text that would explain the failure would be lost as well. The cause is the repetition itself: a guard that must be copied to every call is easily left out of one.

The second repetition is the key. All five AES calls in these tests pass key_of(FIPS_KEY), so the key argument never varies and only hides the argument that does. key_of also has a precondition about the vector's length in its comment, because it passes on a bare pointer. No call takes advantage of its accepting any other vector.

I start with value_of, a small template over Result<T>. It records a non-fatal failure with the error's text when the result is an error, and then returns result.value(). The fatal macro cannot be used here, because ASSERT_TRUE returns void from the enclosing function and this one returns T. Instead, value() throws std::bad_expected_access on an error, so control never reaches code that needs the missing value. GoogleTest catches exceptions from a test body by default, reports them and moves on to the next test.

An alternative is a void helper per kind of result, containing ASSERT_TRUE and the comparison. That suits the two digest loops, but raw_block needs the bytes back, and a fatal assertion inside a void helper leaves only the helper, so the caller would carry on. Returning an empty vector on failure is worse, since raw_block would then form begin() + 16 on it. Throwing gives one rule that serves digests and AES output alike.

On top of that come seal and unseal, which supply FIPS_KEY themselves. They are deliberately asymmetric. Encryption has to succeed wherever these tests use it, so seal returns plain Bytes through value_of. Decryption is also called with ciphertexts that must be refused, so unseal hands back the Result, and the round trip wraps it in value_of while the rejection test inspects the error. Both build the span with Aes256Key(FIPS_KEY), which requires the vector to have exactly 32 bytes; the 64 digits of the literal give that.

The digest loops then shrink to a single comparison each. For the input "abc", the present code stores the Result, asserts it, and compares as_bytes(*digest) with the bytes of the digest starting ba7816bf. Afterwards the same 32 bytes come out of value_of and meet the same expected value, with c.digest still streamed on a mismatch. The HMAC loop works the same way with c.mac.

The round trip has one detail to preserve. Its checks stream size, which tells the reader which iteration failed, and a shared helper does not know that number. I put SCOPED_TRACE(size) in the loop, so any failure recorded in that part of the iteration carries the size, including one from inside value_of. That also covers the encryption check, which today reports only the error text. For size 15 the expected ciphertext length is (15 / 16 + 1) * 16, which is 16, and for size 16 it is 32, both before and after.

The bad-padding blocks are the third awkward part. Four vectors are filled with a constant and then patched by index, and the table refers to them by name some lines further down. Written as 32 hex digits inside their table rows, the whole plaintext is visible beside its description and its expected error. from_hex already turns such strings into bytes for the published vectors, so no new notation is introduced.

These literals have to reproduce the present bytes exactly. zero_pad is fifteen bytes of 0x41 and a final 0x00, which becomes fifteen pairs of 41 followed by 00. mixed ends in 0x03 0x02 after fourteen bytes of 0x41. unequal is 0x03 everywhere except 0x04 at index 13, so its literal ends in 03040303. I keep 0x03 as its filler instead of switching to 0x41, because that leaves the ciphertext, and so the case, precisely as it is. The comments about the valid range and about index 13 move next to the rows they explain.

There is a small cost in diagnostics. When a library call fails, the recorded failure points at the line inside value_of and not at the line in the test, and the exception adds a second entry to the report. The test's name and the error text still identify the problem, and the trace supplies the size in the round trip. Mismatched values are still compared in the tests themselves, so those failures keep their own line numbers.

No production behaviour is involved, and the existing tests are the right check on this work. They should pin down the same three digests, the same three MACs, the FIPS-197 block with its padding block, all sizes from 0 to 48, and the seven refused ciphertexts with their exact messages. I see no need for a separate test of value_of: its success path runs in every test here, and its failure path consists of one expectation and a standard library call.

@@ -34,10 +34,21 @@
 // The 64 digits give 32 bytes, the length of an AES-256 key.
 const Bytes FIPS_KEY = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// The vector must hold at least AES256_KEY_SIZE bytes: only its pointer is passed on, and its own
-// size is not consulted.
-Aes256Key key_of(const Bytes& key) {
-  return Aes256Key(key.data(), AES256_KEY_SIZE);
+// The value of a result that has to be a success. On an error it records the text, and value() then
+// throws, which ends the test before anything reads the missing value.
+template <class T> T value_of(const Result<T>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+  return result.value();
+}
+
+// Encrypts under FIPS_KEY, the key of every AES test here.
+Bytes seal(const Bytes& plain) {
+  return value_of(aes256_ecb_encrypt(Aes256Key(FIPS_KEY), plain));
+}
+
+// Decrypts under FIPS_KEY. It returns the Result, because some tests need the error.
+Result<Bytes> unseal(const Bytes& sealed) {
+  return aes256_ecb_decrypt(Aes256Key(FIPS_KEY), sealed);
 }
 
 TEST(Sha256, KnownDigests) {
@@ -53,10 +64,7 @@
        "eed4c37861936c6ebb91ab9d195c1b489de46362d3bb8e30d8aab08bf217e6f3"},
   };
   for (const auto& c : cases) {
-    const auto digest = sha256(c.input);
-    // ASSERT rather than EXPECT, because the dereference on the next line needs a value.
-    ASSERT_TRUE(digest.has_value()) << digest.error().text();
-    EXPECT_EQ(as_bytes(*digest), from_hex(c.digest)) << c.digest;
+    EXPECT_EQ(as_bytes(value_of(sha256(c.input))), from_hex(c.digest)) << c.digest;
   }
 }
 
@@ -76,21 +84,17 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const auto& c : cases) {
-    const auto mac = hmac_sha256(c.key, c.data);
-    ASSERT_TRUE(mac.has_value()) << mac.error().text();
-    EXPECT_EQ(as_bytes(*mac), from_hex(c.mac)) << c.mac;
+    EXPECT_EQ(as_bytes(value_of(hmac_sha256(c.key, c.data))), from_hex(c.mac)) << c.mac;
   }
 }
 
 // The input is exactly one block long, and PKCS#7 still has to add padding, so the result is 32
 // bytes instead of 16.
 TEST(Aes256Ecb, Fips197BlockThenAFullPaddingBlock) {
-  const auto sealed =
-      aes256_ecb_encrypt(key_of(FIPS_KEY), from_hex("00112233445566778899aabbccddeeff"));
-  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
   // FIPS-197 C.3, then sixteen bytes of 0x10 encrypted under the same key.
-  EXPECT_EQ(*sealed, from_hex("8ea2b7ca516745bfeafc49904b496089"
-                              "9f3b7504926f8bd36e3118e903a4cd4a"));
+  EXPECT_EQ(seal(from_hex("00112233445566778899aabbccddeeff")),
+            from_hex("8ea2b7ca516745bfeafc49904b496089"
+                     "9f3b7504926f8bd36e3118e903a4cd4a"));
 }
 
 TEST(Aes256Ecb, EverySizeRoundTripsWithOneToSixteenPaddingBytes) {
@@ -100,14 +104,12 @@
     Bytes plain(size);
     for (std::size_t i = 0; i < size; ++i)
       plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const auto sealed = aes256_ecb_encrypt(key_of(FIPS_KEY), plain);
-    ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+    SCOPED_TRACE(size);
+    const Bytes sealed = seal(plain);
     // Integer division makes the next multiple of 16 strictly above the size: 0 and 15 give 16, 16
     // gives 32.
-    EXPECT_EQ(sealed->size(), (size / 16 + 1) * 16) << size;
-    const auto opened = aes256_ecb_decrypt(key_of(FIPS_KEY), *sealed);
-    ASSERT_TRUE(opened.has_value()) << size << ": " << opened.error().text();
-    EXPECT_EQ(*opened, plain) << size;
+    EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16);
+    EXPECT_EQ(value_of(unseal(sealed)), plain);
   }
 }
 
@@ -117,24 +119,11 @@
   // The block must be 16 bytes long. Encryption then yields 32 bytes, and keeping the first 16
   // drops the well-formed padding block, so decryption takes the last byte of `block` as its
   // padding count.
-  auto sealed = aes256_ecb_encrypt(key_of(FIPS_KEY), block);
-  return Bytes(sealed->begin(), sealed->begin() + 16);
+  const Bytes sealed = seal(block);
+  return Bytes(sealed.begin(), sealed.begin() + 16);
 }
 
 TEST(Aes256Ecb, RejectsBadPaddingAndPartialBlocks) {
-  // A PKCS#7 count runs from 1 to 16. Zero lies just below that range and 0x11, which is 17, just
-  // above it.
-  Bytes zero_pad(16, 0x41);
-  zero_pad[15] = 0x00;
-  Bytes over_long(16, 0x41);
-  over_long[15] = 0x11;
-  Bytes mixed(16, 0x41);
-  mixed[14] = 0x03;
-  mixed[15] = 0x02; // says two bytes, but the one before is not 0x02
-  // The last byte claims indices 13 to 15. Bytes 14 and 15 agree with it, so only a check of the
-  // whole run finds the 0x04 at index 13.
-  Bytes unequal(16, 0x03);
-  unequal[13] = 0x04; // three bytes claimed, one of them differs
   struct Case {
     const char* what;
     Bytes ciphertext;
@@ -143,17 +132,26 @@
   // Zero is a multiple of 16, yet an empty ciphertext is refused too, since padding gives even an
   // empty plaintext one block.
   const Case cases[] = {
-      {"padding byte 0", raw_block(zero_pad), "AES-256-ECB: bad padding"},
-      {"padding byte 17", raw_block(over_long), "AES-256-ECB: bad padding"},
-      {"padding bytes that differ", raw_block(mixed), "AES-256-ECB: bad padding"},
-      {"a differing byte inside the padding", raw_block(unequal), "AES-256-ECB: bad padding"},
+      // A PKCS#7 count runs from 1 to 16. Zero lies just below that range and 0x11, which is 17,
+      // just above it.
+      {"padding byte 0", raw_block(from_hex("41414141414141414141414141414100")),
+       "AES-256-ECB: bad padding"},
+      {"padding byte 17", raw_block(from_hex("41414141414141414141414141414111")),
+       "AES-256-ECB: bad padding"},
+      // The last byte says two bytes, but the one before is not 0x02.
+      {"padding bytes that differ", raw_block(from_hex("41414141414141414141414141410302")),
+       "AES-256-ECB: bad padding"},
+      // The last byte claims indices 13 to 15. Bytes 14 and 15 agree with it, so only a check of
+      // the whole run finds the 0x04 at index 13.
+      {"a differing byte inside the padding",
+       raw_block(from_hex("03030303030303030303030303040303")), "AES-256-ECB: bad padding"},
       {"empty", {}, "AES-256-ECB: ciphertext of 0 bytes is not whole blocks"},
       {"a block and a byte", Bytes(17, 0x55),
        "AES-256-ECB: ciphertext of 17 bytes is not whole blocks"},
       {"half a block", Bytes(8, 0x55), "AES-256-ECB: ciphertext of 8 bytes is not whole blocks"},
   };
   for (const auto& c : cases) {
-    const auto opened = aes256_ecb_decrypt(key_of(FIPS_KEY), c.ciphertext);
+    const auto opened = unseal(c.ciphertext);
     ASSERT_FALSE(opened.has_value()) << c.what;
     EXPECT_EQ(opened.error().text(), c.error) << c.what;
   }
